Creating the settings dialog converts all of its fixed names and captions from UTF-8 to QString at run time, although none of them ever changes. Loading the three settings into the controls, and storing them on OK, also fetches the program's settings object anew for each value. The work is small but pure repetition, and it runs on the GUI thread. Please make creating, filling and storing the dialog do without it. Captions, object names, the stored values and the order in which they are stored must stay exactly as they are.

This dialog is no hot path in the strict sense: a person opens it, looks at two check boxes and one text, and closes it. What can be improved is the fixed overhead around that. It falls into two parts, the strings the constructor hands to Qt and the way FormShow and OKBtnClick reach the settings. I expect a small gain, so I only want changes that carry almost no risk.

In the constructor, each object name, the window title, the tab captions, the check box texts and the button texts are plain narrow literals. The Qt functions that receive them end up with a QString, so each literal is decoded from UTF-8 and placed in a freshly allocated buffer while the program runs. There are twenty such literals, and the result of each conversion is known before the program starts.

The first tab caption shows the cost. "系统设置" is twelve bytes of UTF-8 in the present code, and addTab needs it as four UTF-16 code units, so the constructor decodes the bytes and allocates a buffer for them. The caption "拒绝包含下列字符串的链接" goes from thirty-six bytes to twelve code units in the same way. With QStringLiteral the compiler writes those UTF-16 units into the binary, and the QString that reaches addTab or the QCheckBox constructor refers to that static data. The characters are the same; only the decoding and the allocation at run time disappear.

QStringLiteral fits better than the alternatives. QLatin1String cannot hold the Chinese captions, and it would still have to be converted to a QString for the controls. QString constants at file scope would move the conversions to program start, where even a session that never opens the dialog pays for them. Postponing the creation of the controls would save more, but the control pointers are public members, and code that uses them right after construction would find null. The macro leaves the structure of the constructor as it is.

The second part is the access to the settings. FormShow calls Settings() three times, once for SysCookies, once for RefuseCookiesUrl and once for CookiesUrl, and OKBtnClick does the same. The function is only declared in the header, so without link-time optimisation the compiler probably cannot merge the calls. One opening followed by OK therefore makes six calls in these two functions. With a local reference in each function it makes two.

The reference must live only as long as the function call. Settings() returns the one set of settings of the program, so a reference taken at the top of FormShow or OKBtnClick names the same object for all three accesses. I do not keep it in the dialog, since that would add state for no further benefit. In FormShow it can be const, because reading the atomic flags and calling Get() are const operations; in OKBtnClick it has to be writable.

Thread behaviour does not change. The download and parse threads read these settings without the task lock, which is why the flags are atomic and the text sits behind its own mutex. Each flag is still loaded or stored by its own atomic operation, and the text still goes through one Get() or one Set(). OKBtnClick keeps its order: SysCookies, then RefuseCookiesUrl, then CookiesUrl. A reader that runs in between can see the same intermediate states as today.

I considered skipping the stores for values that the user has not changed. For the text this would backfire: the comparison needs Get(), which copies the string while holding the mutex, whereas Set() only swaps under the lock. It would also be wrong to rely on the line edit's modified flag, because text put there by code does not set it and would then not be stored. Storing all three values unconditionally stays the simpler and cheaper choice.

One thing deserves care in the build. A QStringLiteral is decoded by the compiler, so the compiler has to read this source as UTF-8 for the Chinese captions to come out right. GCC and Clang do so by default. For MSVC the /utf-8 option matters, and it still has to be checked that the project's build sets it if that compiler is used. The macro comes from QString, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down that nothing observable moves. It can construct the dialog and compare the window title, the first tab caption and both check box texts with the expected strings, and look up OKBtn by its object name. For the round trip, SysCookies false, RefuseCookiesUrl true and the text "cookies.asp?" should appear in the controls after FormShow, as they do today. Clearing the second box, typing "track?" and calling OKBtnClick should then store false, false and "track?", which both the present code and the new code do.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,30 +24,33 @@
 
 TPagesSetDlg::TPagesSetDlg(QWidget* Parent) : QDialog(Parent)
 {
-    setObjectName("PagesSetDlg");
-    setWindowTitle("Tabbed Notebook Dialog");
+    // The fixed names and captions are QStringLiterals: the compiler stores them as UTF-16, so
+    // creating the dialog does not have to decode them. The captions need this source to be
+    // compiled as UTF-8.
+    setObjectName(QStringLiteral("PagesSetDlg"));
+    setWindowTitle(QStringLiteral("Tabbed Notebook Dialog"));
     setFixedSize(427, 300);
 
     PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The pages are created without a parent; addTab below hands them to the tab widget, which
     // then owns them.
     TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
+    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet2 = new QWidget;
-    TabSheet2->setObjectName("TabSheet2");
+    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     TabSheet3 = new QWidget;
-    TabSheet3->setObjectName("TabSheet3");
-    PageControl1->addTab(TabSheet1, "系统设置");
-    PageControl1->addTab(TabSheet2, "TabSheet2");
-    PageControl1->addTab(TabSheet3, "TabSheet3");
+    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
+    PageControl1->addTab(TabSheet1, QStringLiteral("系统设置"));
+    PageControl1->addTab(TabSheet2, QStringLiteral("TabSheet2"));
+    PageControl1->addTab(TabSheet3, QStringLiteral("TabSheet3"));
 
-    CheckBoxSysCookies = new QCheckBox("自动使用系统Cookies", TabSheet1);
-    CheckBoxSysCookies->setObjectName("CheckBoxSysCookies");
-    CheckBoxRefuseCookiesUrl = new QCheckBox("拒绝包含下列字符串的链接", TabSheet1);
-    CheckBoxRefuseCookiesUrl->setObjectName("CheckBoxRefuseCookiesUrl");
+    CheckBoxSysCookies = new QCheckBox(QStringLiteral("自动使用系统Cookies"), TabSheet1);
+    CheckBoxSysCookies->setObjectName(QStringLiteral("CheckBoxSysCookies"));
+    CheckBoxRefuseCookiesUrl = new QCheckBox(QStringLiteral("拒绝包含下列字符串的链接"), TabSheet1);
+    CheckBoxRefuseCookiesUrl->setObjectName(QStringLiteral("CheckBoxRefuseCookiesUrl"));
     EditCookiesUrl = new QLineEdit(TabSheet1);
-    EditCookiesUrl->setObjectName("EditCookiesUrl");
+    EditCookiesUrl->setObjectName(QStringLiteral("EditCookiesUrl"));
     auto* sheet = new QGridLayout(TabSheet1);
     sheet->addWidget(CheckBoxSysCookies, 0, 0, 1, 2);
     sheet->addWidget(CheckBoxRefuseCookiesUrl, 1, 0);
@@ -54,13 +58,13 @@
     // The empty row 2 takes the spare height and keeps the controls at the top.
     sheet->setRowStretch(2, 1);
 
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = new QPushButton(QStringLiteral("OK"), this);
+    OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    HelpBtn = new QPushButton("&Help", this);
-    HelpBtn->setObjectName("HelpBtn");
+    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
+    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     // With this off, Enter does not press Help merely because it has the focus.
     HelpBtn->setAutoDefault(false);
 
@@ -98,16 +102,18 @@
 
 void TPagesSetDlg::FormShow()
 {
-    CheckBoxSysCookies->setChecked(Settings().SysCookies);
-    CheckBoxRefuseCookiesUrl->setChecked(Settings().RefuseCookiesUrl);
-    EditCookiesUrl->setText(QString::fromStdString(Settings().CookiesUrl.Get()));
+    const TSettings& settings = Settings();
+    CheckBoxSysCookies->setChecked(settings.SysCookies);
+    CheckBoxRefuseCookiesUrl->setChecked(settings.RefuseCookiesUrl);
+    EditCookiesUrl->setText(QString::fromStdString(settings.CookiesUrl.Get()));
 }
 
 void TPagesSetDlg::OKBtnClick()
 {
-    Settings().SysCookies = CheckBoxSysCookies->isChecked();
-    Settings().RefuseCookiesUrl = CheckBoxRefuseCookiesUrl->isChecked();
+    TSettings& settings = Settings();
+    settings.SysCookies = CheckBoxSysCookies->isChecked();
+    settings.RefuseCookiesUrl = CheckBoxRefuseCookiesUrl->isChecked();
     // The text is stored whether or not its box is ticked, so switching the refusal off does not
     // lose it.
-    Settings().CookiesUrl.Set(EditCookiesUrl->text().toStdString());
+    settings.CookiesUrl.Set(EditCookiesUrl->text().toStdString());
 }
